The DriverReceive benchmark is harder to read than its job warrants. The captured noise is one flat run of samples, so both the code that makes it and the code that feeds it work out block positions by hand. The pass length of 50 blocks is a bare number written twice in the nested loop conditions, and the loop that empties a receive ring is written out once for the adapter and again for the other chains. Please remove this repetition so the timed loop reads as feed, process, empty. The noise, the passes and the work being timed must stay the same.

The timed loop in DriverReceive does three things: it puts a pass of captured blocks into DTMFbuffer, calls ProcessCapturedAudio, and then empties the receive rings as the link controller would. Those steps are hard to pick out, because each is mixed with bookkeeping. The feeding step multiplies a block number by kAudioBlockSamples behind a cast, the pass length appears as a literal 50 in both the outer and the inner for statement, and the emptying step has two copies of the same empty-bodied while loop around Take.

The block arithmetic comes from the type CapturedNoise returns. It is a flat std::vector<int16_t>, sized as kBlocks times kAudioBlockSamples, although DTMFbuffer.Put takes exactly one block at a time. If the function returns a vector of std::array<int16_t, kAudioBlockSamples> instead, the vector's size is the number of blocks and the feeding step passes audio[next_block].data(). The multiplication and its cast then disappear from both places, and I give the array type the short name AudioBlock because it is used four times.

The noise itself must not change, since a different signal could change how much work the receivers do. The generator is seeded with 1, and the normal distribution is drawn once per sample in storage order. A nested loop over blocks and then over the samples of each block draws in that same order. Sample 25600 of the flat vector, for example, is the first sample of block 50 in the new one, and it gets the same value because the same number of draws precedes it.

For the passes I name the length kPassBlocks and move the comment about the capture ring to that constant, because the comment explains the number. The end of a pass becomes the smaller of next_block + kPassBlocks and audio.size(), which replaces the double condition on b. I use std::size_t for the constant and the loop variable, so that std::min sees one type and indexing the vector needs no cast.

The last pass is the edge case to check. With 8000 samples per second and 512 samples per block, kBlocks is 60 * 8000 / 512, which integer division makes 937. The present outer loop starts its last pass at block 900, and the inner loop stops at b < kBlocks, so that pass feeds blocks 900 to 936, which is 37 blocks. In the new loop pass_end is the smaller of 950 and 937, so the same 37 blocks go in, next_block ends at 937 and the outer condition fails. Both forms make 18 full passes and one short one, and a pass of 50 stays well below the point where the capture ring would drop a block.

For the emptying step I add a small function, EmptyRing, that takes a ReceiveRing and calls Take until it returns false. The adapter's Bufer_Olivia and each chain's Ring() are both of that type, so one function serves both. SpscRing also offers Skip, which drops everything pending in one step and would be shorter still. I do not use it, because the emptying happens inside the timed loop and Take copies each entry out as a reader does; moving only the index would change the work that is measured, even if probably by very little.

I considered gathering the link, the station, the adapter and the other receivers into one structure as well. That setup is done once, outside the timed loop, and repeats nothing, so a structure would only move lines around and make the order of destruction something to think about. The if (others) test stays in the loop, because others is null when only one mode listens.

There is no result for an ordinary test to pin down here, since the file only reports a rate. What should be checked is that it builds, which now also needs the headers for std::min, std::array and std::size_t, and that both arguments, 0 and 1, still run. The core_share figure for each should stay within its usual spread before and after, because the samples, the pass boundaries and the Take calls are the same.

@@ -7,6 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,19 +25,32 @@
 
 constexpr int kAudioSeconds = 60;
 constexpr int kBlocks = kAudioSeconds * kSampleRateHz / kAudioBlockSamples;
+// The capture ring holds 100 blocks: the minute goes through it in passes of
+// 50, as the driver's 100 ms passes take one or two.
+constexpr std::size_t kPassBlocks = 50;
+
+using AudioBlock = std::array<int16_t, kAudioBlockSamples>;
 
 // Noise at about -20 dBFS RMS, the middle of the level meter's good region.
-std::vector<int16_t> CapturedNoise() {
+std::vector<AudioBlock> CapturedNoise() {
   std::mt19937 random(1);
   std::normal_distribution<double> gauss(0.0, 3277.0);
-  std::vector<int16_t> audio(static_cast<std::size_t>(kBlocks) * kAudioBlockSamples);
-  for (int16_t& sample : audio) sample = static_cast<int16_t>(gauss(random));
+  std::vector<AudioBlock> audio(kBlocks);
+  for (AudioBlock& block : audio)
+    for (int16_t& sample : block) sample = static_cast<int16_t>(gauss(random));
   return audio;
+}
+
+// Takes every pending character out, one by one as the link controller does.
+void EmptyRing(ReceiveRing& ring) {
+  int entry = 0;
+  while (ring.Take(entry)) {
+  }
 }
 
 void DriverReceive(benchmark::State& state) {
   const bool all_modes = state.range(0) != 0;
-  const std::vector<int16_t> audio = CapturedNoise();
+  const std::vector<AudioBlock> audio = CapturedNoise();
   auto link = std::make_unique<LinkState>();
   auto station = std::make_unique<StationState>(*link);
   station->diagnostic_output = nullptr;
@@ -43,20 +59,14 @@
   std::unique_ptr<OtherModeReceivers> others;
   if (all_modes) others = std::make_unique<OtherModeReceivers>(kDefaultModeNumber, *station);
   for (auto _ : state) {
-    // The capture ring holds 100 blocks: the minute goes through it in
-    // passes of 50, as the driver's 100 ms passes take one or two.
-    for (int block = 0; block < kBlocks; block += 50) {
-      for (int b = block; b < block + 50 && b < kBlocks; ++b)
-        station->DTMFbuffer.Put(audio.data() + static_cast<std::size_t>(b) * kAudioBlockSamples);
+    for (std::size_t next_block = 0; next_block < audio.size();) {
+      const std::size_t pass_end = std::min(next_block + kPassBlocks, audio.size());
+      for (; next_block < pass_end; ++next_block) station->DTMFbuffer.Put(audio[next_block].data());
       ProcessCapturedAudio(*station, others.get());
       // The link controller's part: the rings are emptied.
-      int entry = 0;
-      while (link->Bufer_Olivia.Take(entry)) {
-      }
+      EmptyRing(link->Bufer_Olivia);
       if (others)
-        for (auto& chain : others->Chains())
-          while (chain->Ring().Take(entry)) {
-          }
+        for (auto& chain : others->Chains()) EmptyRing(chain->Ring());
     }
   }
   const double audio_seconds = static_cast<double>(state.iterations()) * kAudioSeconds;
